The per-run figures of the dashboard benchmark do not describe the refresh they are printed for. The status rate and the request counts also take in the time and requests of starting the reader's process, the plugin's warm-up query and its shutdown. That can bring the prompt reader under its 5/s budget wrongly. A panel that fails last does not extend the measured time. The worst excess over 1.10 x run time never goes below zero, although it is printed with a sign. The figures should cover the refresh alone, from the first panel's start request to the last answer or error, and show the real excess.

The status rate is the figure with a hard budget of 5 requests a second, so its numerator and denominator have to describe the same stretch of time, and that stretch has to be the refresh. Today `main` takes `from` before it calls `bench.Plugin` or `bench.Boto3`, and `Measure` divides the status requests logged since then by `last_ms - from_ms`. Whatever the reader does before the forty panels go out is therefore inside the measurement.

For the prompt reader that is the launch of the plugin process and the warm-up query, which the code itself places before the refresh. For the two boto3 readers it is the start of the Python interpreter and its imports. None of this is dashboard load. It adds seconds in which few or no status requests are made, and so it pulls the average down.

A made-up run shows the effect. Suppose starting the plugin and warming it up takes 2 s and makes 3 status requests, and the refresh then takes 20 s and makes 105. The present lines give 108 / 22, about 4.91 a second, which passes. The refresh itself runs at 105 / 20, or 5.25 a second, which is over the budget. The benchmark exists to notice exactly that difference.

The other end of the window is uneven too. `ReadRequestLog` runs once the reader has returned, and for the plugin that is after `Shutdown`. The loop over the log has a lower bound but no upper one, so a status request logged after the last answer goes into the numerator, while the denominator stops at `last_ms`. Whether the plugin really sends anything at that point I would have to check, but the window should not depend on it.

Failed panels distort it in a further way. The loop that finds `last_ms` skips every panel with an error. If one panel fails long after the others have answered, its polling is still counted, but over a time that ends earlier. If every panel fails, `last_ms` stays equal to `from_ms` and the rate is a division by zero, which prints as `inf` or `nan`.

I want one definition of the window: it opens at the first `StartQueryExecution` of the refresh and closes when the last panel has its answer or its error. The start request is the right opening for all three readers, because it is the first thing a refresh asks of the service and it is in the log whichever client sent it. Taking the clock at process launch and subtracting an estimated start-up time would only be a guess.

The log alone cannot tell a panel's start from the warm-up query's start, so each reader also has to say from when to look. The plugin reader knows this precisely: the moment after the warm-up and before the threads are created. For boto3 the moment before `Spawn` is enough, since the first start request after it should be a panel's. I call that time `ready_ms` and return it together with the panels in a small `Refresh` struct. This is clearer than an out-parameter on both methods, and it keeps the time next to the panels it belongs to.

I considered opening the window at the earliest submission time the service reports, since `Measure` already fetches those times. That leaves out panels that failed, and a start request refused or throttled ahead of the first accepted one would fall outside. The log has all of them on one clock. I take the minimum over matching entries instead of the first one found, because concurrent requests need not be logged in the order of their times. When no start is logged at all, the window opens at `ready_ms`.

For the closing end, the plugin's `call` most likely stamps `answered_ms` for failures as well as answers, as its comment describes a time per panel. The boto3 side has a gap: an `ERROR` line carries no time, so `answered_ms` stays 0. I use the time at which that line was read. This is an upper bound and can be a little late if the script prints its lines together at the end, but it cannot cut off polling that really happened.

The counting itself moves out of `Measure` into `CountRequests`, which takes the start and the end and skips requests outside them. Refused starts and throttled requests sit in the same loop and get the same window, so a throttled warm-up request no longer shows up as a throttled panel request. The busiest second is computed from the same filtered list with the same sliding window. The rate is only computed when the end lies after the start, and otherwise it stays 0 and not `nan`.

The worst excess has a smaller fault of the same sort. `worst_excess_s` starts at 0 and is only raised with `std::max`, so it cannot be negative, although its comment calls it the maximum of answer - (1.10 x run) and the output prints it with a sign. With a single panel that runs 1000 ms and is answered after 1060 ms, the excess is 1060 - 1100 = -40 ms. The present lines report +0.000 and the new ones report -0.040. I let the first answered panel set the value and compare from there, using `ratios` being empty as the sign that none has come yet. With no answer at all it remains 0.

This barely touches the excess budget. An answer cannot sensibly arrive before its query completes, so the excess is at worst minus a tenth of the run time, far from the +0.5 s limit. Above zero, only a median over an even number of runs, which averages two values, could move slightly. The thresholds in `main` stay as they are.

The status budget can come out differently, and that is intended. A build that passed only because its start-up time diluted the rate will now be reported as over budget. The printed lines keep their format. The header comment spoke of "the dashboard's time", so it now has to say what the refresh covers and that the excess can be below zero.

There is little here that a unit test can reach without running the local service, but the two log functions take plain data, so the cases are easy to state. A log with a warm-up start at 100, `ready_ms` at 1000 and panel starts at 1010 and 1005 should open the window at 1005. With an end of 3005, status requests at 900, 1500, 2000 and 3100 should count as two, which is 1.0 a second, with a busiest second of 2. A panel that fails last should move the end to its own time.

@@ -11,9 +11,11 @@
 // service reports them); its answer time runs from the same submission until its rows are in
 // the reader's hands, so that time spent waiting for a free slot of the active-query limit, which
 // no reader can shorten, is in neither. Printed per run and reader: answer ÷ run time (median and
-// max), the largest excess over 1.10 × run time, status requests a second (GetQueryExecution and
-// BatchGetQueryExecution over the dashboard's time, and the busiest second), starts refused and
-// retried, requests throttled, and errors.
+// max), the largest excess over 1.10 × run time (below zero when every answer came sooner than
+// that), status requests a second (GetQueryExecution and BatchGetQueryExecution over the refresh,
+// and its busiest second), starts refused and retried, requests throttled, and errors. The refresh
+// lasts from the first start request of a panel's query to the last panel's answer or error: the
+// start of the reader's process, the plugin's warm-up query and its shutdown are not part of it.
 //
 // Budgets, on the medians over the runs of the prompt reader: every answer within 1.10 x its run
 // time + 0.5 s, at most 5 status requests a second, no error. Exits 1 over budget, 2 on a failure.
@@ -91,11 +93,20 @@
   sqlite3_close(db);
 }
 
-// What one panel got: its query ID, when its answer arrived (ms since the epoch), and the error.
+// What one panel got: its query ID, when its answer or its error arrived (ms since the epoch), and
+// the error.
 struct Panel {
   std::string query_id;
   double answered_ms = 0;
   std::string error;
+};
+
+// One refresh of the dashboard through a reader: what each panel got, and a time (ms since the
+// epoch) that lies before the first panel's start request and after any other query the reader
+// started.
+struct Refresh {
+  double ready_ms = 0;
+  std::vector<Panel> panels;
 };
 
 // One line of athena-local's request log.
@@ -124,10 +135,45 @@
 
 struct Figures {
   std::vector<double> ratios;  // answer time / run time, per panel
-  double worst_excess_s = 0;   // max of answer - (1.10 x run), seconds
+  double worst_excess_s = 0;   // max of answer - (1.10 x run), seconds; 0 without any answer
   double status_per_s = 0, busiest_second = 0;
   int refused_starts = 0, throttled = 0, errors = 0;
 };
+
+// When a refresh began (ms since the epoch): the earliest StartQueryExecution logged from ready_ms
+// on, in whatever order the log holds them; ready_ms itself when there is none.
+double RefreshStart(const std::vector<Request>& log, double ready_ms) {
+  const Request* first = nullptr;
+  for (const Request& r : log) {
+    if (r.operation != "StartQueryExecution" || r.at_ms < ready_ms) continue;
+    if (first == nullptr || r.at_ms < first->at_ms) first = &r;
+  }
+  return first == nullptr ? ready_ms : first->at_ms;
+}
+
+// Fills in the request figures of a refresh that lasted from start_ms to end_ms; requests logged
+// outside that time are not counted.
+void CountRequests(const std::vector<Request>& log, double start_ms, double end_ms, Figures* f) {
+  std::vector<double> status;
+  for (const Request& r : log) {
+    if (r.at_ms < start_ms || r.at_ms > end_ms) continue;
+    if (r.operation == "GetQueryExecution" || r.operation == "BatchGetQueryExecution") {
+      status.push_back(r.at_ms);
+    }
+    if (r.operation == "StartQueryExecution" && r.error == "TooManyRequestsException") {
+      ++f->refused_starts;
+    }
+    if (r.error == "ThrottlingException") ++f->throttled;
+  }
+  if (end_ms > start_ms) {
+    f->status_per_s = static_cast<double>(status.size()) / ((end_ms - start_ms) / 1000);
+  }
+  std::sort(status.begin(), status.end());
+  for (size_t i = 0, j = 0; i < status.size(); ++i) {
+    while (status[j] <= status[i] - 1000) ++j;
+    f->busiest_second = std::max(f->busiest_second, static_cast<double>(i - j + 1));
+  }
+}
 
 class Bench {
  public:
@@ -144,7 +190,8 @@
   }
 
   // The dashboard through a plugin executable: one QueryData call per panel, all at once.
-  std::vector<Panel> Plugin(const std::string& exe) {
+  // The plugin's start and its warm-up query come before the refresh.
+  Refresh Plugin(const std::string& exe) {
     tv::host::ProcessOptions o = tv::bench::IsolatedPluginOptions(exe);
     auto p = tv::host::PluginProcess::Start(o);
     if (!p.ok()) Fail("starting the plugin: " + p.error().Text());
@@ -200,25 +247,29 @@
 
     std::vector<Panel> panels(kPanels);
     std::vector<std::thread> threads;
+    // The warm-up query's start request lies before this time, every panel's after it.
+    const double ready_ms = NowEpochMs();
     for (int i = 0; i < kPanels; ++i) {
       threads.emplace_back([&, i] { call(PanelSQL(i), &panels[static_cast<size_t>(i)]); });
     }
     for (auto& t : threads) t.join();
     if (auto code = plugin->Shutdown(); !code.ok()) Fail("plugin shutdown: " + code.error().Text());
     tv::bench::SetChild(kPlugin, -1);
-    return panels;
+    return {ready_ms, std::move(panels)};
   }
 
   // The dashboard through boto3 (boto3_dashboard.py), one line per panel: "ID ANSWERED_MS" or
   // "ERROR text".
   // doubling: the client polls on the doubling back-off instead of every second.
-  std::vector<Panel> Boto3(bool doubling = false) {
+  Refresh Boto3(bool doubling = false) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-W", "ignore", TV_BOTO3_DASHBOARD};
     if (doubling) argv.push_back("--doubling");
     for (const char* a : {endpoint_.c_str(), kRegion, kAKID, kSecret, kDatabase}) {
       argv.push_back(a);
     }
     for (int i = 0; i < kPanels; ++i) argv.push_back(PanelSQL(i));
+    // The client starts no query but the panels', so any time before its own start will do.
+    const double ready_ms = NowEpochMs();
     int fd = -1;
     pid_t pid = tv::bench::Spawn(argv, &fd);
     if (pid < 0) Fail("cannot start python3");
@@ -234,6 +285,8 @@
         f >> p.query_id >> p.answered_ms;
         if (p.query_id.empty()) p.error = "boto3 dashboard printed: " + line;
       }
+      // An error comes without its time: the time its line was read stands for it.
+      if (!p.error.empty()) p.answered_ms = NowEpochMs();
       panels.push_back(std::move(p));
     }
     close(fd);
@@ -241,16 +294,16 @@
     waitpid(pid, &status, 0);
     tv::bench::SetChild(kPython, -1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the boto3 dashboard failed");
-    return panels;
-  }
-
-  // The figures of one dashboard: the service's submission and completion times of each panel's
-  // query, and the requests athena-local logged from from_ms on.
-  Figures Measure(const std::vector<Panel>& panels, const std::vector<Request>& log,
-                  double from_ms) {
+    return {ready_ms, std::move(panels)};
+  }
+
+  // The figures of one refresh: from the service's submission and completion times of each panel's
+  // query, and from the requests athena-local logged between the first panel's start request and
+  // the last panel's answer or error.
+  Figures Measure(const Refresh& refresh, const std::vector<Request>& log) {
     Figures f;
     std::vector<std::string> ids;
-    for (const Panel& p : panels) {
+    for (const Panel& p : refresh.panels) {
       if (!p.error.empty()) {
         ++f.errors;
         std::fprintf(stderr, "  panel error: %s\n", p.error.c_str());
@@ -277,34 +330,21 @@
         times[std::string(id)] = {sub * 1000, done * 1000};
       }
     }
-    double last_ms = from_ms;
-    for (const Panel& p : panels) {
+    double end_ms = refresh.ready_ms;
+    for (const Panel& p : refresh.panels) {
+      // A failed panel was polled for until its error: it is part of the refresh as well.
+      end_ms = std::max(end_ms, p.answered_ms);
       if (!p.error.empty()) continue;
       auto it = times.find(p.query_id);
       if (it == times.end()) Fail("the service does not know query " + p.query_id);
       const auto [sub, done] = it->second;
       const double run = done - sub, answer = p.answered_ms - sub;
+      const double excess_s = (answer - 1.10 * run) / 1000;
+      // The first answer sets the figure, so that it can be below zero.
+      f.worst_excess_s = f.ratios.empty() ? excess_s : std::max(f.worst_excess_s, excess_s);
       f.ratios.push_back(answer / run);
-      f.worst_excess_s = std::max(f.worst_excess_s, (answer - 1.10 * run) / 1000);
-      last_ms = std::max(last_ms, p.answered_ms);
-    }
-    std::vector<double> status;
-    for (const Request& r : log) {
-      if (r.at_ms < from_ms) continue;
-      if (r.operation == "GetQueryExecution" || r.operation == "BatchGetQueryExecution") {
-        status.push_back(r.at_ms);
-      }
-      if (r.operation == "StartQueryExecution" && r.error == "TooManyRequestsException") {
-        ++f.refused_starts;
-      }
-      if (r.error == "ThrottlingException") ++f.throttled;
-    }
-    f.status_per_s = static_cast<double>(status.size()) / ((last_ms - from_ms) / 1000);
-    std::sort(status.begin(), status.end());
-    for (size_t i = 0, j = 0; i < status.size(); ++i) {
-      while (status[j] <= status[i] - 1000) ++j;
-      f.busiest_second = std::max(f.busiest_second, static_cast<double>(i - j + 1));
-    }
+    }
+    CountRequests(log, RefreshStart(log, refresh.ready_ms), end_ms, &f);
     return f;
   }
 
@@ -359,11 +399,10 @@
               absl::StrJoin(kRunMs, ", ").c_str());
   for (int run = 1; run <= runs; ++run) {
     for (Reader& r : readers) {
-      const double from = NowEpochMs();
       const std::string_view name = r.name;
-      std::vector<Panel> panels =
+      const Refresh refresh =
           name == "prompt" ? bench.Plugin(TV_PLUGIN_EXE) : bench.Boto3(name == "doubling");
-      Figures f = bench.Measure(panels, ReadRequestLog(log_path), from);
+      Figures f = bench.Measure(refresh, ReadRequestLog(log_path));
       const double med = Median(f.ratios);
       const double mx = f.ratios.empty() ? 0 : *std::max_element(f.ratios.begin(), f.ratios.end());
       std::printf(
